ROICopy accepts a source batch of zero images, but exec still works out a window offset into that source as if it held pixels. The source has no elements and its pointer may be null, so the pointer arithmetic is undefined. Executing on a zero-image batch should still check the layouts and workspace, then finish without copying or needing a valid source address. Copies from non-empty batches must stay unchanged.

The bounds that ROICopy rejects concern rows and columns: equal bounds fail, so a window always has at least one row and one column. Nothing comparable applies to the batch axis. A source of shape 0 x 4 x 5 x 3 with a valid window therefore gets through, and its deduced destination is an empty layout that keeps the window's rows and columns. I consider that a legitimate result for an empty batch, so the problem lies in what exec does next.

After the workspace check, exec goes straight on to the span check and the offset, whether or not the source has elements. Take that empty Float32 source with contiguous strides 60, 15, 3, 1, a null raw_ptr, row_from 1 and col_from 2. The present lines compute 15 + 6 = 21 elements, or 84 bytes, and the pointer is formed from that. Adding 84 to a null pointer is undefined behaviour in C++, even if nobody reads through the result. The comment on the span check also relies on the window starting at a real element of the source, which is false when there are no images. With the new lines, the same call returns before the span check and forms no offset. A 1 x 4 x 5 x 3 source with the same window still gets 21 elements and 84 bytes, because is_empty is false for it.

I could reject zero images during layout deduction, but that would turn a shape that deduces cleanly today into an error, and callers with an empty batch would need a special case. I could also skip only the offset and still hand an empty view to the relayout operator. That would make the result depend on how relayout treats empty layouts, which I would have to check, and there is nothing for it to copy anyway. Returning early is simpler and states the outcome directly.

The return has to come after check_exec and the workspace assertion, so that a wrong destination shape, a dtype mismatch or a short workspace is still reported for an empty batch. It comes before check_byte_span, since the span only matters once an offset is formed. One side effect is that an empty batch of a sub-byte dtype now completes, whereas asking for its element size raises an error. With zero elements no element size is needed, so I accept that. The comments on layout deduction and on the flow of exec should mention the empty batch as well.

A test should run a zero-image source with null pointers and a window that starts away from row 0 and column 0, and expect exec to return normally. A second case should give the same source a destination with the wrong number of rows and expect the shape check to fail. An ordinary one-image copy with the same window should still produce the same pixels.

@@ -4,7 +4,8 @@
  * holds the caller's destination against that shape, and exec describes the window as a strided
  * view into the source, which the handle's relayout operator then copies. The checks must run
  * first, because the view's pointer arithmetic depends on the rank and upper bounds they
- * establish.
+ * establish. A batch of zero images passes the checks but has nothing to copy, so exec returns
+ * before it describes a view.
  */
 #include "fallback/roi_copy.h"
 
@@ -19,7 +20,9 @@
 namespace dnn {
 
 // Bounds are half-open: row_from 2 and row_to 5 give 3 rows, and row_to may equal the source
-// height. Equal bounds are rejected, so a window has at least one row and one column.
+// height. Equal bounds are rejected, so a window has at least one row and one column. The number
+// of images is not restricted: zero images give an empty destination layout that still carries
+// the window's rows and columns.
 void ROICopy::deduce_layout(const TensorLayout& src, TensorLayout& dst) const {
     dnn_assert_expr("src.ndim == 4_z", src.ndim == 4);
     size_t ih = src[1], iw = src[2], ic = src[3];
@@ -52,11 +55,16 @@
     dnn_assert(workspace_in_bytes >= required_workspace_in_bytes);
     const Param& p = param();
     const TensorLayout& sl = src.layout;
-    // a span within signed 64 bits keeps the region's byte offset from wrapping
+    // The checks above accept a batch of zero images, and no other axis can be 0 once they pass.
+    // Such a source has no elements and its raw_ptr may be null, so no offset may be formed from
+    // it. There is nothing to copy either, and the call ends here.
+    if (sl.is_empty()) return;
+    // With at least one image, the window's first element is an element of the source, so a span
+    // within signed 64 bits keeps the region's byte offset from wrapping.
     check_byte_span(sl);
     // Strides count elements, so the byte size is applied only when the pointer is formed. For a
     // contiguous 1 x 4 x 5 x 3 Float32 source the strides are 60, 15, 3, 1; row_from 1 and
-    // col_from 2 give 15 + 6 = 21 elements, or 84 bytes.
+    // col_from 2 give 15 + 6 = 21 elements, or 84 bytes past src.raw_ptr.
     ptrdiff_t off = static_cast<ptrdiff_t>(p.row_from) * sl.stride[1] +
                     static_cast<ptrdiff_t>(p.col_from) * sl.stride[2];
     TensorRef view;
